A station is meant to take panel after panel on the same port, yet the tests attach only one panel before they interrupt it. A station that stopped serving after the first panel, or reported the second under the first one's serial, would pass. We want a test in which one panel is updated and removed and a second, with a different serial, takes its place on COM1. It should show that both are written, that each is reported under its own serial, and that each has its own history line. Existing checks must keep their meaning.

The station command reports a state called waiting_for_removal once a panel is done. That state only makes sense if something follows it: the panel is taken away and another one is put in its place. The declared slots cover usage errors, an attached panel that is written before an interrupt, and a second interrupt. None of their names promises a second panel, and the only panel description, Older, carries a single serial, 0.0.0.7.

The gap matters because the return to waiting is where a long-running command tends to go wrong. State left over from the first panel, such as its serial, its result or an open port, can leak into the second. A test that ends at the first waiting_for_removal cannot notice this, because the faulty step has not been taken yet. I therefore want one process to serve two panels, with checks on what it says about each.

The first thing I need is a second panel that can be told apart from the first. I add Next beside Older, with the same type, versions, line setting and after value, but with serial 0.0.0.8. Keeping everything else equal is deliberate. Both panels start at 1.0/1.0 and both need the update, so a difference in the output can only come from the station or from the serial.

The second need is a way to wait for a repeated event. Line::waitForOutput returns as soon as the collected output contains the text, and that output is never cleared between waits. After the first panel, the output already holds "state":"waiting_for_removal". Asking waitForOutput for it again would return true at once, before the second panel had been read, and the test would send its interrupt far too early.

So StationLine gets waitForState, which takes a state name and the number of times it must have been reported. Suppose the output holds one waiting_for_removal. The existing wait answers true immediately, whereas waitForState with a count of 2 keeps reading until the second report arrives. With a count of 1 it answers true straight away, just as the existing wait does. It counts over the whole of l.out, so nothing read by an earlier wait is lost.

I considered clearing l.out after the first panel and then reusing waitForOutput. That would need no new wait, but it would throw away the first panel's events, and the final checks need both panels in one sequence. Changing the shared Line class is another option, but counting states is a need of the station tests alone, so the helper belongs in StationLine. It keeps the limits that waitForOutput uses: it gives up after a minute, or when the command has ended.

The third need is to look at all events of a kind and not just the first. The lambda first returns the earliest event whose kind and key match. With two writing events, serials 0.0.0.7 and 0.0.0.8, it yields only the object with 0.0.0.7, and the second stays out of reach. A wrong serial on the second panel would therefore go unseen even if two panels were attached.

I put the matching rule into a namespace function, EventsWith, which returns every match in output order. For the same two writing events it returns both objects, 0.0.0.7 first. The lambda then becomes a call to EventsWith followed by value(0). For a match that is still the earliest event, and for no match value(0) gives a default QJsonObject, which is the empty object its comment promises. The checks that use first therefore keep their meaning, and first and the new test share one copy of the rule.

The new test begins with COM1 detached, so the station's first report is that it waits for a panel. It then attaches Older, waits for the first waiting_for_removal, detaches, and waits for the second waiting_for_panel before attaching Next. That last wait is important. If Next were attached immediately after the detach, the station might never notice that the port had been empty, and it could take the new panel for the old one. The test would then depend on timing.

The interrupt goes out only after the second waiting_for_removal, when nothing is being written. I expect status 0 there, because an idle station that is told to stop has not failed. Sending it earlier would test something else, namely how an interrupted write is handled, and that is the business of the secondInterruptSaysWhatThePanelWasLeftAs slot.

For the states, I compare the first five with one full turn: waiting_for_panel, deciding, writing, updated, waiting_for_removal. The last six must be that same turn followed by stopped. The two slices cannot be the same turn counted twice, because the test has already waited for two reports of waiting_for_removal and one turn contains just one. I leave open whether the station reports anything else between noticing the removal and waiting again, since the test has no reason to forbid it.

The remaining checks go panel by panel. There must be exactly two writing events, two run events for update and two history lines. For the first index the serial must be 0.0.0.7, and for the second 0.0.0.8, in both the writing and the run event. Each run must be ok with main_after at 1.1. The counts come before the indexed access, so a missing event fails as a count and does not read past the end of a list.

Each run event must also carry a non-empty run_id that equals the one in the history line at the same position. The existing test already checks that pairing for one panel, and here it is extended to two. I do not demand that the two run_id values differ. The name suggests that they do, but whether an id belongs to a panel or to the whole process should be checked in the program before a test pins it.

The history comparison relies on lines being added in the order the panels were served. That is probably how a file named updates.jsonl is written, and history() returns its lines from top to bottom. The main cost is time, because the new test performs two complete updates where one was enough before. I accept that, as the second update is exactly what has to be seen. No program code has to change, and neither do the shared test headers.

@@ -15,6 +15,8 @@
 // Panel keys without the COM number, so they can follow "com=1;" on the simulator's command line
 // or "attach COM1 " on its control socket. The panel reports 1.0/1.0 and 1.1/1.1 once updated.
 const QString Older = QStringLiteral("type=0;main=1.0;sec=1.0;serial=0.0.0.7;setting=9600,n,8,2;after=1.1/1.1");
+// The panel that takes its place on the port: alike in everything but the serial.
+const QString Next = QStringLiteral("type=0;main=1.0;sec=1.0;serial=0.0.0.8;setting=9600,n,8,2;after=1.1/1.1");
 
 // A line whose simulator serves COM1 through a stable link, changed through its control socket.
 struct StationLine {
@@ -39,6 +41,22 @@
         return seen.contains("COM1=");
     }
 
+    // Reads stdout until `state` was reported `times` times since the start; false when the command
+    // ends or a minute passes first. Line::waitForOutput is content with the first report, which
+    // stays in the output, so it cannot wait for a later panel.
+    bool waitForState(const QString &state, int times)
+    {
+        const QString text = QStringLiteral("\"state\":\"%1\"").arg(state);
+        QElapsedTimer clock;
+        clock.start();
+        while (l.out.count(text) < times && clock.elapsed() < 60000) {
+            if (!l.cli.waitForReadyRead(1000) && l.cli.state() == QProcess::NotRunning)
+                return false;
+            l.out += QString::fromLocal8Bit(l.cli.readAllStandardOutput());
+        }
+        return l.out.count(text) >= times;
+    }
+
     // The events on stdout so far; each line must be a whole JSON object.
     QList<QJsonObject> events(bool *whole) const
     {
@@ -66,6 +84,16 @@
     return states;
 }
 
+// The events of that kind whose key has that value, in the order they were written.
+QList<QJsonObject> EventsWith(const QList<QJsonObject> &events, const char *kind, const char *key, const char *value)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &e : events)
+        if (e.value("event").toString() == QLatin1String(kind) && e.value(key).toString() == QLatin1String(value))
+            found << e;
+    return found;
+}
+
 } // namespace
 
 class CliStation : public QObject {
@@ -74,6 +102,7 @@
     void usageErrors_data();
     void usageErrors();
     void panelAttachedIsWrittenThenInterruptEnds();
+    void nextPanelOnTheSamePortIsWrittenToo();
     void secondInterruptSaysWhatThePanelWasLeftAs();
 };
 
@@ -166,10 +195,7 @@
     // Returns the first event of that kind whose key has that value, or an empty object when there
     // is none.
     const auto first = [&](const char *kind, const char *key, const char *value) {
-        for (const QJsonObject &e : events)
-            if (e.value("event").toString() == QLatin1String(kind) && e.value(key).toString() == QLatin1String(value))
-                return e;
-        return QJsonObject{};
+        return EventsWith(events, kind, key, value).value(0);
     };
     const QJsonObject writing = first("state", "state", "writing");
     QCOMPARE(writing.value("model").toString(), QStringLiteral("Orvanta 5160"));
@@ -197,6 +223,57 @@
     QCOMPARE(s.l.history().first().value("run_id"), run.value("run_id"));
 }
 
+// One station serves two panels in turn on COM1, each under its own serial.
+void CliStation::nextPanelOnTheSamePortIsWrittenToo()
+{
+    StationLine s;
+    QVERIFY(s.start());
+    PanelSimControl control(s.socket);
+    QVERIFY(control.connected());
+    QCOMPARE(control.send(QStringLiteral("detach COM1")), QStringLiteral("ok"));
+    const QString package = s.l.pack();
+    QVERIFY(!package.isEmpty());
+
+    s.l.start({"station", package, "--json"});
+    QVERIFY2(s.waitForState(QStringLiteral("waiting_for_panel"), 1), qPrintable(s.l.out));
+    QCOMPARE(control.send(QStringLiteral("attach COM1 ") + Older), QStringLiteral("ok"));
+    QVERIFY2(s.waitForState(QStringLiteral("waiting_for_removal"), 1), qPrintable(s.l.out));
+    QCOMPARE(control.send(QStringLiteral("detach COM1")), QStringLiteral("ok"));
+    // The next panel comes only once the station has seen the port empty.
+    QVERIFY2(s.waitForState(QStringLiteral("waiting_for_panel"), 2), qPrintable(s.l.out));
+    QCOMPARE(control.send(QStringLiteral("attach COM1 ") + Next), QStringLiteral("ok"));
+    QVERIFY2(s.waitForState(QStringLiteral("waiting_for_removal"), 2), qPrintable(s.l.out));
+    s.l.signal(SIGINT);
+    QCOMPARE(s.l.finish(), 0);
+
+    bool whole = false;
+    const QList<QJsonObject> events = s.events(&whole);
+    QVERIFY2(whole, qPrintable(s.l.out));
+    // Both panels go through the same states; the interrupt ends the second turn.
+    const QStringList turn{"waiting_for_panel", "deciding", "writing", "updated", "waiting_for_removal"};
+    const QStringList states = StatesOf(events);
+    const QStringList firstTurn = states.mid(0, turn.size());
+    const QStringList lastTurn = states.mid(states.size() - turn.size() - 1);
+    QCOMPARE(firstTurn, turn);
+    QCOMPARE(lastTurn, (QStringList{turn} << QStringLiteral("stopped")));
+
+    const QList<QJsonObject> writings = EventsWith(events, "state", "state", "writing");
+    const QList<QJsonObject> runs = EventsWith(events, "run", "command", "update");
+    const QList<QJsonObject> history = s.l.history();
+    QCOMPARE(writings.size(), 2);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(history.size(), 2);
+    const QStringList serials{QStringLiteral("0.0.0.7"), QStringLiteral("0.0.0.8")};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(writings[i].value("serial").toString(), serials[i]);
+        QCOMPARE(runs[i].value("serial").toString(), serials[i]);
+        QCOMPARE(runs[i].value("ok").toBool(), true);
+        QCOMPARE(runs[i].value("main_after").toString(), QStringLiteral("1.1"));
+        QVERIFY(!runs[i].value("run_id").toString().isEmpty());
+        QCOMPARE(history[i].value("run_id"), runs[i].value("run_id"));
+    }
+}
+
 void CliStation::secondInterruptSaysWhatThePanelWasLeftAs()
 {
     StationLine s;
